The Wi-Fi sandbox test says that a wrong password is refused without a trace, but after the refusal it checks only the error code and the empty credential store. It should also establish that the refusal leaves the current network, the last joined network and the unreachable internet as they were, and that the refused password stays out of the logs the test reads. The right password should then visibly bring about the change. A missing network, scan result or reachability flag should fail the test cleanly, because today it is dereferenced unchecked.

The present test joins "Harbour Home" twice, first with "lighthouse-41" and then with "lighthouse-42". After the first join it checks that an error came back, that its code is `kErrorWrongPassword` and that the credentials file reads as empty. That is narrower than a refusal that leaves nothing behind. A join also affects which network the interface is on, which network it joined last, and whether the internet is reachable. The test looks at the current network and the reachability flag only after the successful join, and it does not look at the last joined network at all.

Two faulty services show the gap. Suppose the service records "Harbour Home" as the last joined network before it compares passwords. Under the present lines the refused join still gives `kErrorWrongPassword` and an empty store, so the test passes. Suppose instead that the service sets `InternetReachable` to true during the refused attempt. The only read of that flag comes after the second join, where true is the expected value, so the test passes again and the wrong password gets credit for nothing. With a reading before the first join and another after it, the first fault fails on `lastJoined` and the second on `internetReachable`.

The need is therefore to compare moments, not only to inspect the end. I gather the three things in a small struct, `JoinTraces`, filled by `tracesOf`, and take it before the refused join, after it and after the accepted one. Repeating three separate reads at each moment would also work, but one of them could easily be forgotten at one moment. A single function guarantees that every moment is read the same way.

For the two networks I compare the state after the refusal with the state before it, and do not demand that both are empty. The property I want is that a refusal changes nothing, and equality says exactly that without assuming how the machine starts. `WiFiNetwork` has a defaulted equality operator, so the comparison covers the access point and the security type as well as the name. The internet is different: the test is about an offline machine coming online, so the flag must be false at the start and still false after the refusal. Otherwise, finding it true at the end would prove little.

The other weakness is how the present lines fail. `*client.scan(...).networks.begin()` is undefined when the scan for "Harbour Home" finds nothing, `client.currentNetwork("en1")->ssidString` is undefined when the interface is on no network, and `state->find("InternetReachable")->truthValue()` goes through a null pointer when the key is missing. Each of these is what a broken service would produce. If the process dies there, the destructor of `SandboxSession`, which stops whatever the session started, does not run, so sandbox processes may be left behind.

I put a check in front of each of these reads. An empty answer to the filtered scan, for example, is undefined behaviour today and becomes a failed `ASSERT_FALSE(homeScan.networks.empty())`, after which the test returns and the session cleans up. For the flag, `internetReachable` treats a missing file or a missing key as false. After the successful join the check still requires the file, the key and a true value together, so nothing that `ASSERT_TRUE(state)` guarded is lost. Before that join, a missing flag counts as unreachable, which is the reading I want there.

The filtered scan also deserves a check of its own. The service promises only networks of the requested name, so each result must be called "Harbour Home". I keep the access points' addresses in a set, because one name may belong to several of them, and require the joined network's `bssid` to be in that set. Expecting exactly `home.bssid` would be stricter than I can justify, since the interface may legitimately settle on another access point of the same network. The last joined network has to be present and carry the same name.

Two smaller checks complete the refusal. The interface promises that a failed join gives an error of `kWiFiErrorDomain`, so I check the domain next to the code; a bare number means little without it. The log loop searches only for "lighthouse-42" today, although a rejected password is just as private and error paths are a likely place to print one. Searching for both passwords in the same three logs covers that, and the failure message names the password as well as the log.

The order of the steps matters. The first reading has to precede the refused join, and the second has to precede the accepted one, just as the empty-store check already does. The service itself needs no change. I expect the new checks to hold, since they follow from what the Wi-Fi interface promises and from the offline machine this test starts, but the test still has to be run in a real sandbox to confirm it.

@@ -33,6 +33,25 @@
     return request;
 }
 
+// Whether the services file calls the internet reachable. A missing file or key counts as not
+// reachable, so that a join which never set the flag fails a check and does not crash the test.
+bool internetReachable(const SandboxSession& sandbox) {
+    auto state = platform::fs::readPropertyListFile(sandbox.root() / "var/lib/arvenel/services/network.plist");
+    const platform::Value* reachable = state ? state->find("InternetReachable") : nullptr;
+    return reachable && reachable->truthValue();
+}
+
+// What a join may change, read at one moment, so that the moments around a join can be compared.
+struct JoinTraces {
+    std::optional<WiFiNetwork> current;
+    std::optional<WiFiNetwork> lastJoined;
+    bool internetReachable = false;
+};
+
+JoinTraces tracesOf(const SandboxSession& sandbox, WiFiServiceClient& client) {
+    return {client.currentNetwork("en1"), client.lastJoinedNetwork("en1"), internetReachable(sandbox)};
+}
+
 TEST(SandboxWiFi, TheWiFiOfflineMachineJoinsItsPersonalNetworkOnlyWithItsPassword) {
     if (!std::filesystem::exists(std::filesystem::path(SANDBOX_BIN_DIR) / "hxplatformd"))
         GTEST_SKIP() << SANDBOX_BIN_DIR "/hxplatformd is not built";
@@ -55,21 +74,40 @@
         EXPECT_EQ(network.countryCode, "NL");
     }
     EXPECT_EQ(names, (std::set<std::string>{"Harbour Cafe", "Harbour Home", "Harbour Office", "Station Guest"}));
-    const WiFiNetwork home = *client.scan("en1", std::string("Harbour Home")).networks.begin();
+    ScanResult homeScan = client.scan("en1", std::string("Harbour Home"));
+    ASSERT_FALSE(homeScan.error);
+    ASSERT_FALSE(homeScan.networks.empty());
+    // One name may belong to several access points; the join may settle on any of them.
+    std::set<std::string> homeAccessPoints;
+    for (const WiFiNetwork& network : homeScan.networks) {
+        EXPECT_EQ(network.ssidString, "Harbour Home");
+        homeAccessPoints.insert(network.bssid);
+    }
+    const WiFiNetwork home = homeScan.networks.front();
     EXPECT_TRUE(home.isPasswordProtected());
+    const JoinTraces before = tracesOf(sandbox, client);
+    EXPECT_FALSE(before.internetReachable);
 
     // join() answers with an optional error: a value means refused, nullopt means joined.
     auto refused = client.join("en1", joinOf(home, "lighthouse-41"));
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, kWiFiErrorDomain);
     EXPECT_EQ(refused->code, kErrorWrongPassword);
+    const JoinTraces afterRefusal = tracesOf(sandbox, client);
+    EXPECT_EQ(afterRefusal.current, before.current);
+    EXPECT_EQ(afterRefusal.lastJoined, before.lastJoined);
+    EXPECT_FALSE(afterRefusal.internetReachable);
     // This check has to stand before the successful join, which fills the same file.
     EXPECT_EQ(sandbox.read("/var/lib/arvenel/wifi/credentials.plist"), "");
 
     ASSERT_EQ(client.join("en1", joinOf(home, "lighthouse-42")), std::nullopt);
-    EXPECT_EQ(client.currentNetwork("en1")->ssidString, "Harbour Home");
-    auto state = platform::fs::readPropertyListFile(sandbox.root() / "var/lib/arvenel/services/network.plist");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->find("InternetReachable")->truthValue());
+    const JoinTraces joined = tracesOf(sandbox, client);
+    ASSERT_TRUE(joined.current);
+    EXPECT_EQ(joined.current->ssidString, "Harbour Home");
+    EXPECT_EQ(homeAccessPoints.count(joined.current->bssid), 1u) << joined.current->bssid;
+    ASSERT_TRUE(joined.lastJoined);
+    EXPECT_EQ(joined.lastJoined->ssidString, "Harbour Home");
+    EXPECT_TRUE(joined.internetReachable);
 
     struct stat info {};
     ASSERT_EQ(::stat((sandbox.root() / "var/lib/arvenel/wifi/credentials.plist").c_str(), &info), 0);
@@ -80,7 +118,9 @@
     // user's id, 248.
     EXPECT_NE(info.st_uid, 248u) << "the setup user cannot write the store";
     for (const char* log : {"platformd.log", "bus-monitor.log", "/var/log/arvenel/arvenel.log"})
-        EXPECT_EQ(sandbox.read(log).find("lighthouse-42"), std::string::npos) << log;
+        // The refused password is as private as the right one.
+        for (const char* password : {"lighthouse-41", "lighthouse-42"})
+            EXPECT_EQ(sandbox.read(log).find(password), std::string::npos) << password << " in " << log;
     EXPECT_EQ(sandbox.step("stop", 60s).status, 0);
 }
 
